When an SVG shape is loaded at a chosen width and the scaled outline leaves the permitted range, the error only says that the shape at that width reaches further than 1000000 pixels from the origin. Scaling is about the origin, so the limit depends on where the outline lies as well as on its size, and the user has to guess a smaller width. The error should also name the greatest whole width that fits this outline. If not even a width of 1 fits, the present text is enough. Which widths are accepted must not change.

svgOutlinePoints computes f as width divided by outline.width, maps every cubic of the ring by that factor about the origin, and then checks the range again. If the scaled ring fails the check, the ShapeError says that the shape at that width reaches further than 1000000 pixels from the origin. The refusal is right, but it does not tell the user which width would work.

The user can hardly work that out alone. The existing comment gives the reason: scaling about the origin also moves the ring, so a ring spanning x 100 to 150 lands at 400 to 600 when its width goes from 50 to 200. The limit therefore depends on the furthest coordinate, which the user probably does not know, and not only on the width being asked for. The GUI passes a width to LoadSvgFile, so someone choosing a number there is the person who needs the answer.

I considered scaling about the ring's own position, or shifting the scaled ring back into range. Either would make more widths load, but the header promises control points scaled about the origin, and positions would change for files that load today. Clamping the width silently would be worse, because the result would not have the requested size. Keeping the refusal and adding the missing number to its text leaves accepted widths and their points as they are.

The limit comes from the same control points that the range check is concerned with. I take the largest absolute x or y over p0, c1, c2 and p3 of every cubic, divide outline.width by it, multiply by kMaxSvgCoordinate and round down. Floating-point division can put that estimate one off at an exact boundary. For that reason I try the estimate plus one, the estimate and the estimate minus one, in that order, and return the first that passes withinRange after real scaling. The named width then passes the same test as a width the user types. To guarantee that both paths do the same arithmetic, the mapping loop moves into scaledBy, which svgOutlinePoints and greatestWidth both call.

Take a square spanning x 100 to 150 and y 0 to 50, with a drawn width of 50, loaded at width 400000. The factor is 8000, so the right side lands at 1200000 and the square is refused. Today the reason ends at "pixels from the origin". With the change it continues with "; the greatest whole width that fits is 333333". At 333333 the right side lands at 999999, while 333334 would put it at 1000002. asShown puts the file name in front of the reason, so LoadSvgFile carries the longer text without any change of its own.

The other case is an outline that is tiny and far away. A square half a pixel wide whose x runs from 900000 to 900000.5 is refused at width 1, because the factor 2 puts its right side at 1800001. The estimate rounds down to 0, the candidate 1 fails the range check, and 0 and -1 are skipped by the condition w >= 1. greatestWidth returns 0 and the text stays as it is today, since advising a width of 0 would make no sense: 0 means as drawn. An infinite width is still refused, and the limit is computed from the outline alone, so the bad input does not reach the number shown.

The limit in the message is already printed as a whole number through a cast to long, and the new number needs the same format. I put that conversion in wholePixels and use it in the readSvgOutline message as well, whose wording stays identical. That message gets no width, because it concerns the outline as drawn, before any scaling. The extra scaling happens only after a refusal, at most three times, so a successful load does no additional scaling.

A test should pin the square above: the refusal at 400000 names 333333, loading at 333333 succeeds, and 333334 is refused with the same number. A second test should check that the tiny distant square gets the plain text with no width. Any existing check that compares the whole width refusal text would need the longer form, so that still has to be checked; the original sentence remains intact as the beginning of the reason.

@@ -2,7 +2,8 @@
  * Chooses one closed outline from an SVG document and turns it into control points. readSvgOutline
  * keeps the ring of largest absolute area among those within kMaxSvgCoordinate, turns it to the
  * shipped direction and measures its drawn width. svgOutlinePoints optionally scales the ring and
- * fits it with fitRing. The file functions wrap both steps and add the file name to parse and fit
+ * fits it with fitRing; when the scaled ring leaves the range, the error names the greatest whole
+ * width that fits, if any. The file functions wrap both steps and add the file name to parse and fit
  * errors.
  */
 #include "shape/svg_shape_import.h"
@@ -44,6 +45,30 @@
     return hi - lo;
 }
 
+std::string wholePixels(double value) {
+    return std::to_string(static_cast<long>(value));
+}
+
+std::vector<svg::Cubic> scaledBy(std::vector<svg::Cubic> ring, double f) {
+    const svg::Affine scale{f, 0, 0, f, 0, 0};
+    for (svg::Cubic& c : ring)
+        c = c.mapped(scale);
+    return ring;
+}
+
+// The greatest whole width at which the scaled outline stays in range, 0 when not even 1 does.
+double greatestWidth(const SvgOutline& outline) {
+    double reach = 0;
+    for (const svg::Cubic& c : outline.ring)
+        for (const svg::Vec2 p : {c.p0, c.c1, c.c2, c.p3})
+            reach = std::max({reach, std::fabs(p.x), std::fabs(p.y)});
+    const double estimate = std::floor(outline.width / reach * kMaxSvgCoordinate);
+    // Rounding can put the estimate one off, so its neighbours are tried by real scaling too.
+    for (const double w : {estimate + 1, estimate, estimate - 1})
+        if (w >= 1 && withinRange(scaledBy(outline.ring, w / outline.width))) return w;
+    return 0;
+}
+
 std::string asShown(const std::filesystem::path& fileName, const ShapeError& e) {
     return "Cannot read " + quotedPath(fileName) + " as a shape: " + e.what();
 }
@@ -69,8 +94,7 @@
     // The range reason is given only when no ring in range was found. A ring of zero area never
     // wins, so a document of flat rings reports no closed shape.
     if (largest == nullptr && tooFar)
-        throw ShapeError("its shape reaches further than " +
-                         std::to_string(static_cast<long>(kMaxSvgCoordinate)) +
+        throw ShapeError("its shape reaches further than " + wholePixels(kMaxSvgCoordinate) +
                          " pixels from the origin");
     if (largest == nullptr) throw ShapeError("it holds no closed shape");
     SvgOutline out;
@@ -85,13 +109,14 @@
         // Scaling is about the origin: a width of 200 with a drawn width of 50 gives f = 4 and
         // moves a ring spanning x 100..150 to 400..600. That is why the range is checked again.
         const double f = width / outline.width;
-        const svg::Affine scale{f, 0, 0, f, 0, 0};
-        for (svg::Cubic& c : ring)
-            c = c.mapped(scale);
-        if (!withinRange(ring))
-            throw ShapeError("its shape at that width reaches further than " +
-                             std::to_string(static_cast<long>(kMaxSvgCoordinate)) +
-                             " pixels from the origin");
+        ring = scaledBy(outline.ring, f);
+        if (!withinRange(ring)) {
+            std::string reason = "its shape at that width reaches further than " +
+                                 wholePixels(kMaxSvgCoordinate) + " pixels from the origin";
+            if (const double fits = greatestWidth(outline); fits > 0)
+                reason += "; the greatest whole width that fits is " + wholePixels(fits);
+            throw ShapeError(reason);
+        }
     }
     std::vector<TMoveBox> points = svg::fitRing(ring);
     if (points.size() < 2) throw ShapeError("its largest closed shape is smaller than a pixel");
